The whole-read test never looks at the progress ReadEntries reports, nor at what happens when the read is stopped. Cover both against the simulated node, so a miscounted progress or a read that carries on after a stop request is noticed.

AWholeReadGivesEveryDefault calls ReadEntries with three empty arguments at the end: the limits, the progress function and the stop token. The test then compares readings.size() with keys.size(), so it checks the result of a read that nobody watches or interrupts. ReadEntries promises more than that: progress(done, total) is called after each entry, and a stop request leaves the remaining entries out of the result. A fault in either promise passes this call unnoticed.

For the progress I use the read that already happens, because a second complete read only to count calls would repeat the same bus traffic. The function increments a counter and expects done to equal it and total to equal keys.size(). After the read, the counter must equal keys.size() too. With 60 keys, for example, a report running from 0 to 59 passes today, but the new check fails on the first call, where done is 0 and the counter is 1. A missing last call fails the final comparison.

The stop needs a test of its own, since a stopped read cannot also give every default. I request the stop from the progress function when done is 3, instead of from a second thread with a delay, so the moment does not depend on timing. A read that ignored the token would return a reading for each of the more than 50 keys, and the new test rejects any result longer than 4.

The bound is 4 and not 3 on purpose. The stop falls between two entries, and the documented behaviour allows either no further reading or one more that is reported as Cancelled. The test therefore requires the first three readings to be Done and accepts a fourth only as Cancelled. I assert the lower bound of 3 first, so that a result that is too short ends the test there. The key count is asserted as well, because with only a few keys the upper bound would prove nothing.

@@ -80,8 +80,16 @@
     ASSERT_GT(keys.size(), 50u);
     // Find's result is not checked because each key came from the same description.
     const auto typeOf = [&](EntryKey key) { return eds_->Find(key.index, key.sub)->dataType; };
-    const std::vector<EntryReading> readings = ReadEntries(*client_, kNode, keys, typeOf, {}, {}, {});
+    // Progress comes once after each entry, counting up to the number of keys.
+    std::size_t told = 0;
+    const auto progress = [&](std::size_t done, std::size_t total) {
+        ++told;
+        EXPECT_EQ(done, told);
+        EXPECT_EQ(total, keys.size());
+    };
+    const std::vector<EntryReading> readings = ReadEntries(*client_, kNode, keys, typeOf, {}, progress, {});
     ASSERT_EQ(readings.size(), keys.size());
+    EXPECT_EQ(told, keys.size());
     // The node's own dictionary, made the same way, says what each default is.
     const sim::EdsDictionary expected(*eds_, kNode);
     for (const EntryReading& reading : readings) {
@@ -96,6 +104,26 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->vendor, eds_->deviceInfo.vendorNumber);
     EXPECT_EQ(identity->product, eds_->deviceInfo.productNumber);
+}
+
+TEST_F(EdsNodeTransfers, AStopLeavesTheRestOfAWholeReadOut)
+{
+    const std::vector<EntryKey> keys = ReadableEntries(*eds_);
+    ASSERT_GT(keys.size(), 50u);
+    const auto typeOf = [&](EntryKey key) { return eds_->Find(key.index, key.sub)->dataType; };
+    std::stop_source stop;
+    const auto stopAfterThree = [&](std::size_t done, std::size_t) {
+        if (done == 3) stop.request_stop();
+    };
+    const std::vector<EntryReading> readings =
+        ReadEntries(*client_, kNode, keys, typeOf, {}, stopAfterThree, stop.get_token());
+    // The stop falls between two entries: at most one more reading follows, and only as Cancelled.
+    ASSERT_GE(readings.size(), 3u);
+    EXPECT_LE(readings.size(), 4u);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i].result.outcome,
+                  i < 3 ? SdoDataResult::Outcome::Done : SdoDataResult::Outcome::Cancelled)
+            << "reading " << i;
 }
 
 TEST_F(EdsNodeTransfers, StringsAndTheDataBlockMoveSegmentedAndByBlock)
